When DeliverPid meets a packet start whose PES header does not parse, the pieces that continue that packet are still handed to the stream of the previous packet. They should be dropped, so that the transport-stream checks never feed a stream bytes from a packet it was not given. A test should pin this down.

DeliverPid keeps one ConsumeInfo across all pieces, because continuation pieces go to whatever consumer the last header event left in it. At a packet start it calls header.Parse first and leaves the iteration with continue when the header is refused. info.Clear() stands after that check, so a refused start leaves the remaining size and the payloadConsumer of the previous packet in place. The comment beside the call says that each packet start begins with an empty info, but that only holds for headers that parse.

Take a first piece of 13 bytes whose PES_packet_length is 20, so the whole packet has 26 bytes and 13 are outstanding. A 6-byte packet start follows, which Parse refuses because the fixed header needs 9 bytes, and then an 8-byte continuation. Under the present lines info.remaining is still nonzero, so the 8 bytes go to the first packet's consumer as if they belonged to it. With info cleared before the parse, remaining is 0 when the continuation arrives, the else-if condition fails, and the bytes are dropped.

I move the existing info.Clear() ahead of the parse instead of adding a second one inside the refusal branch. One call then covers both outcomes and makes the comment true as written. Making a refused header a test failure would be another option, but it would turn a delivery helper into a judge of its input, and the helper already chooses to pass over such packets. For headers that parse, nothing changes, since info is still empty when container.OnEvent receives it. The real-stream cases should keep their frame counts, because their packet starts probably all parse, though that still has to be checked by running them.

The new test uses exactly those three pieces and looks at GetEndPosition of the only placeholder. That value is the position just after the last byte taken, so it must stay at 13, while a misdirected continuation at position 376 would move it. I let a DetectionLoop own the container because the loop's destructor releases the streams below it, even when an ASSERT leaves the test early.

@@ -267,13 +267,14 @@
     for (const PesWalker::Piece& piece : pieces) {
         const auto size = static_cast<uint32_t>(piece.bytes.size());
         if (piece.packetStart) {
+            // Each packet start begins with an empty info, so neither the remaining size nor the
+            // consumer of the packet before can direct its continuations. This comes before the
+            // parse, so that the continuations of a refused header are dropped with it.
+            info.Clear();
             if (!header.Parse(piece.bytes.data(), size, true)) {
                 continue;
             }
             event.Set(piece.position, piece.bytes.data(), size, false, false);
-            // Each packet start begins with an empty info, so neither the remaining size nor the
-            // consumer of the packet before can direct its continuations.
-            info.Clear();
             container.OnEvent(&event, &info);
         } else if (info.remaining != 0 && info.payloadConsumer != nullptr) {
             // Continuations go straight to the consumer that the header event left in info and do
@@ -283,6 +284,24 @@
                                          false);
         }
     }
+}
+
+TEST(ContainerDetectionRealStreamTest, ARefusedPacketStartDropsItsContinuations) {
+    const std::vector<PesWalker::Piece> pieces = {
+        // 13 bytes of a 26-byte packet, which therefore still expects payload.
+        {0, true, 0xC0, {0x00, 0x00, 0x01, 0xC0, 0x00, 0x14, 0x80, 0x00, 0x00, 0x11, 0x11, 0x11, 0x11}},
+        // Shorter than the fixed PES header, so the parse refuses it.
+        {188, true, 0xC0, {0x00, 0x00, 0x01, 0xC0, 0x00, 0x14}},
+        {376, false, 0xC0, std::vector<uint8_t>(8, 0x22)},
+    };
+    // The loop only owns the container here and releases its children at the end.
+    DetectionLoop loop;
+    DetectionContainer& container = loop.GetStream();
+    container.SetPid(257);
+    DeliverPid(container, pieces);
+    ASSERT_EQ(container.GetDetectors().size(), 1u);
+    // Nothing was taken after the first piece.
+    EXPECT_EQ(container.GetDetectors().begin()->second->GetEndPosition(), 13u);
 }
 
 // One PID of a transport stream. The type is a pointer here, unlike the reference in Expected,
